The config.json fuzz target always starts from a file with some content, so it never checks the state a new user is in: no file at all. The program promises that reading then answers an empty object, and setting a key has to work from there. A regression in either would pass unnoticed. For part of the inputs, the target should also check that reading without a file answers `{}` and creates nothing. It should then check that setting a key writes a file that holds just that key. The existing checks must stay as strict as they are.

The target's opening comment describes config.json "with any content", and the comment on the input says that the bytes after the first are the file. Every run is therefore about a file that exists, even if its content is empty or broken. After a successful change, the code sorts `expected`, compares the file's bytes with `json_pretty(expected)`, reads the value back and returns. Nothing on that path looks at a missing file.

That state matters because it is the first one every user has. The contract of `get_user_config` is that it answers `{}` when there is no file, and `set_user_config_key` is a read-modify-write of the same file, so its first use has to start from that empty object. An empty file does not stand in for this: zero bytes are not a JSON value, so they take the reader's failure path, while a missing file is supposed to be an ordinary success.

I could choose at the start of a run between writing the content and leaving the file out. That would spread an extra condition over each later check, and the raw content would still supply the key and value even when it is not UTF-8. Running the missing-file check after the existing ones is simpler: by then a key and a value have just been set successfully, so I can reuse both, and the earlier expectations need no exceptions. Non-UTF-8 content probably returns before this point, which suits me, because its bytes should not end up in a key or value.

Each set goes through an atomic replacement with flushes, so doing a second one for every input would slow the fuzzer for little gain. I let the first byte decide with `(pick / 16) % 2`. The choices of key and value probably use the low four bits, which I have to check, because the new choice should be independent of them. With that bit clear, the run ends after the same checks as now, so many existing corpus inputs keep their meaning and their cost.

The comparison after a set is needed twice, so it moves into a helper, `expect_config`, that takes the path, the expected value and a short text saying which step is being judged. It sorts its own copy of the value, then makes the same two comparisons as today: the bytes against `json_pretty`, and the reread value against `expected`. A failure inside a helper reports the helper's line, so the step text is what tells the two calls apart in the crash output. A second helper, `remove_plain`, deletes the fixture and fails loudly if the deletion reports an error, since a file left behind would make the later checks misleading.

Take an input whose first byte is 0x10, followed by `{"a":1}`. Today `expected` is that object with the picked key set, the file is compared and reread, and the function returns 0. With the new lines the same checks run first, and `(16 / 16) % 2` is 1, so the file is removed, reading must answer `{}`, and setting the same key again must produce an object with that key alone. The member `a` must not come back, unless `a` is itself the picked key. With a first byte of 0x00 the expression is 0, and the run stops where it stops today.

Between the read and the second set I also expect `path_exists` to be false. Reading preferences should not create a file as a side effect, and the set would hide such a file at once. I leave the containing folder in place, because whether a set also creates missing folders is a separate question that the header does not answer.

The target is itself the test, so no separate one is needed. What it should pin down is the empty answer, the absence of a created file, and the exact bytes of the first write. Seeds with the bit set and a few different keys would reach this path straight away, though the fuzzer should find it quickly by changing one byte. The two comments that describe the target and the first byte need to mention the new case as well.

@@ -1,7 +1,8 @@
 // config.json with any content: reading it answers the file's value or the
 // reader's failure, and setting a key keeps every other member of an object,
 // replaces anything else, writes the indented sorted form, and never touches
-// a file that is not UTF-8.
+// a file that is not UTF-8. Without a file, reading answers {} and creates
+// nothing, and setting a key writes a file that holds that key alone.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +40,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Leaves no file at `path`.
+void remove_plain(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    FUZZ_EXPECT(!ec, "could not remove the fixture file {}: {}", path.string(), ec.message());
+}
+
+// The file is the indented sorted form of `expected` and reads back as it;
+// `step` names what was done before, for the failure text.
+void expect_config(const std::filesystem::path& path, json expected, std::string_view step) {
+    lumevra::sort_keys(expected);
+    const std::string written = read_plain(path);
+    FUZZ_EXPECT(written == lumevra::json_pretty(expected), "after {}, the file is not the indented sorted value:\n{}",
+                step, written);
+    auto reread = lumevra::get_user_config();
+    FUZZ_EXPECT(reread && *reread == expected, "after {}, the file reads back as another value", step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the key and the value; the rest is the file.
+    // The first byte picks the key, the value and whether a missing file is
+    // tried as well; the rest is the file.
     const uint8_t pick = data[0];
     const std::string content(lumevra::fuzz::as_text(data + 1, size - 1));
 
@@ -99,11 +119,20 @@
 
     json expected = as_json && as_json->is_object() ? *as_json : json::object();
     expected[key] = value;
-    lumevra::sort_keys(expected);
-    const std::string written = read_plain(path);
-    FUZZ_EXPECT(written == lumevra::json_pretty(expected), "the file is not the indented sorted value:\n{}",
-                written);
-    auto reread = lumevra::get_user_config();
-    FUZZ_EXPECT(reread && *reread == expected, "the rewritten file reads back as another value");
+    expect_config(path, expected, "a change of the file");
+
+    // The same key and value once more, now with no file to start from.
+    if ((pick / 16) % 2 == 0) return 0;
+    remove_plain(path);
+    auto missing = lumevra::get_user_config();
+    FUZZ_EXPECT(missing && *missing == json::object(), "a missing file was not answered as an empty object: {}",
+                missing ? lumevra::json_compact(*missing) : missing.error().message());
+    FUZZ_EXPECT(!lumevra::path_exists(path), "reading a missing file created it");
+
+    auto created = lumevra::set_user_config_key(key, value);
+    FUZZ_EXPECT(created, "setting a key without a file failed: {}", created ? "" : created.error().message());
+    json only_key = json::object();
+    only_key[key] = value;
+    expect_config(path, only_key, "setting a key without a file");
     return 0;
 }
